The rule for when a controller counts as silent is spelled out twice, in `readIdentity` and in `sayWhoIsReady`, and only a comment says that the two match. State the rule once, so that the controller list and the ready notice cannot drift apart. Behaviour stays the same.

`readIdentity` decides that a controller is silent when both `unitType` and `firmware` of the `Identity` it has just read are empty, and it stores `Heard::Answer::none` or `Heard::Answer::given` accordingly. `sayWhoIsReady` makes the same decision about `model_.identity`, with the two operands in the opposite order, to choose between the error notice and the ready one. The only link between them is a comment saying that the second test matches the first. If someone changes one condition, say to accept a firmware without a unit type as no answer, the `heard` entry and the notice contradict each other, and nothing in the code prevents that.

I give the rule a single home as a small predicate over `const Identity&` in the anonymous namespace, and both functions call it. A member of `Identity` would also work, but that type belongs to a header with other users, and this rule is so far only needed here. Another option is to have `sayWhoIsReady` look at the `answer` in `model_.heard`. I avoid that because the `heard` entry is probably also set while the controllers are being searched, before any identity is read, so a search that is cut short could then produce a different notice.

The results do not change. With `unitType` and `firmware` both empty, `readIdentity` stores `none` and `sayWhoIsReady` tells "%1 does not answer. Check its cable and power."; that holds before and after. With `unitType` "UT01" and an empty `firmware`, the present conditions are both false, so the entry is `given` and the error notice is skipped, and the predicate returns false for the same input. The order of the operands does not matter, since `empty()` has no side effects. The case without a selected controller is still tested first, so the predicate is not consulted there.

The comments need to follow. The definition of silence moves to the predicate, and the remark about matching `readIdentity` goes away because there is no longer a second test to match. A test should pin down the mixed case, where only one of the two texts is empty: the `heard` entry is `given` and the notice is not an error. It should also cover the case where both are empty, with `none` and the error notice together.

@@ -54,6 +54,12 @@
   const auto first = text.find_first_not_of(' ');
   if (first == text.npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A controller counts as silent when both its unit type and firmware are empty; one of the two is
+// enough for an answer.
+bool isSilent(const Identity& identity) {
+  return identity.unitType.empty() && identity.firmware.empty();
 }
 
 }  // namespace
@@ -211,15 +217,14 @@
   model_.changed(Part::settings);
 }
 
-// A controller counts as silent when both its unit type and firmware are empty. Its `heard` entry
-// is replaced either way, and the parameters read before are dropped.
+// The controller's `heard` entry is replaced whether it is silent or not, and the parameters read
+// before are dropped.
 void MainConsole::readIdentity() {
   actions_.progress(filled(say("main", "Asking %1 what it is …"), {toUtf8(model_.selectedName())}));
   Identity identity;
   actions_.attempt([this, &identity] { identity = readfw(access_); });
   model_.identity = identity;
-  const bool isSilent = identity.unitType.empty() && identity.firmware.empty();
-  model_.heard[*model_.selected] = {isSilent ? Heard::Answer::none : Heard::Answer::given,
+  model_.heard[*model_.selected] = {isSilent(identity) ? Heard::Answer::none : Heard::Answer::given,
                                     identity};
   parameters_.forget();
   model_.changed(Part::parameters);
@@ -236,13 +241,12 @@
   model_.changed(Part::password);
 }
 
-// Three cases in order: no controller, a controller with an empty identity, and a ready one; this
-// matches the silence test in `readIdentity`.
+// Three cases in order: no controller, a silent controller, and a ready one.
 void MainConsole::sayWhoIsReady() {
   if (!model_.selected) {
     model_.tellReady(Notice::error(
         say("main", "No controller was found. The page \"Doctor\" says what is missing.")));
-  } else if (model_.identity.firmware.empty() && model_.identity.unitType.empty()) {
+  } else if (isSilent(model_.identity)) {
     model_.tellReady(
         Notice::error(filled(say("main", "%1 does not answer. Check its cable and power."),
                              {toUtf8(model_.selectedName())})));
